autoplay tells how one play of each level went, but the balls come at random, so a single win or loss says little about how hard a level is. Add a `--repeat N` option, N a whole number from 1 to 1000, that plays every chosen level N times. When N is above 1, finish with one line per level played on standard output: plays, wins, the mean time, score, shots and fish, and the best score and combo. With `--detail`, also total the crusher and bonus figures on standard error. Without the option, output must stay as it is.

The tool's header comment promises one line a level, such as `level 12 won 83.2 s score 12345 shots 140 combo 5 fish 2`. The main loop does just that: it walks `levels`, enters each level, plays it and goes on to the next. That answers whether the player got through once. It does not answer how often the player gets through, which is the useful question when a level's balance or the player's aiming changes.

A user can get some of the way today by writing `--level 12 --level 12 --level 12`, because the option is repeatable and each occurrence becomes an entry in `levels`. This is clumsy for ten plays and impractical for the whole map, since naming levels switches off the default list. Even then the user gets separate lines and has to count wins and average scores by hand. What is missing is a count and a summary.

Running the program again with other `--seed` values is the other route. It pays for a full start of the game each time and still leaves the adding up to a script. `AutoplayOptions` carries the seed, so it is fixed when the game starts, and `AutoplayEnterLevel` takes only a level number. Repeated plays in one process therefore probably continue the same random sequence and differ from each other, while the whole batch stays reproducible from one seed. It should still be checked that nothing in the level load seeds the sequence afresh, because then every repeat would be the same play.

Apart from adding each play to a tally, I keep the loop body as it is and change what it walks over. Before the loop I build a vector `plays` holding each entry of `levels` `repeat` times in a row, and the loop runs over that. A nested loop would be the obvious alternative, but the body leaves with `break` after setting `status` to 1, and inside an inner loop that `break` would only end the repeats of one level and then try the next one. With a flat list, the two failure exits keep their present meaning without any extra flag.

The results gather in a `std::map` from level number to a small `LevelTally`. Keying by level, not by position in the list, means that `--level 12 --level 13 --level 12 --repeat 2` gives one total for level 12 with 4 plays, not two partial ones. The map also prints the totals in ascending level order, which is easy to compare between two batches.

Each total line starts with `total level`, not with `level`, so a script that picks out lines beginning with `level` does not mistake a summary for a play. The line has two groups: the means of time, score, shots and fish over all plays of the level, won and lost alike, and then the best score and longest combo of any play. I considered averaging time over wins only, but that needs a special form for a level that is never won, and the wins stand in the same line anyway.

Take two plays of level 12 as an example. The first is won in 83.2 s with score 12345, 140 shots, combo 5 and 2 fish; the second is lost after 60.0 s with score 8001, 101 shots, combo 7 and no fish. Today, with `--level 12 --level 12`, these are two lines and nothing more. With `--level 12 --repeat 2` the same two results are followed by `total level 12 plays 2 won 1 mean 71.6 s score 10173 shots 120.5 fish 1.0 best score 12345 combo 7`.

The argument needs a stricter test than the helper `ReadNumber` gives, because that yields a double. I accept a value only if it is at least 1, at most `MaxRepeat`, which is 1000, and equal to its own integer part. The upper bound comes before the conversion to `int`, so a huge value is refused before it could overflow. `--repeat 0`, `--repeat 2.5` and `--repeat 5000` all fall through to the final `else` and print the usage text, as other malformed arguments do, and a value that is not a number fails the first comparison.

A batch can stop early when the game does not enter a level or does not return to the map. The totals are printed after the loop and before `AutoplayStop`, so they still appear for what was played, and the `plays` figure shows that it is less than was asked for. A play is added before the `!back` test, because its result is filled even when the return to the map fails. A level enters the map only through such a play, so `plays` is at least 1 wherever the means divide by it, and a level that was never entered gets no total.

With `--detail`, standard error tells how close the trains came and how many bonuses were caught and missed for each play. The totals follow the same split: the furthest `closest` of any play and the sums of the bonuses go to standard error, and the main figures go to standard output. `PrintTally` flushes standard output before it writes the detail, so the two streams keep a sensible order on a terminal.

The header comment needs more than the new option. It says one line a level, which becomes one line a play, and it describes `--minutes` as the game time allowed per level. The loop hands the limit to each call of `AutoplayLevel`, so with repeats the limit holds for each play, and the comment should say so. The usage text gains `[--repeat N]`.

A test should pin down three things. Without the option, or with `--repeat 1`, no line starting with `total` may appear, even if the same level is named twice. With `--repeat 3` on one level there should be three play lines and then one total whose `plays` is 3 and whose wins match the `won` lines above it. The refused values should return the usage status of 2 without starting the game. A losing play must not change the exit status, which still reports only that the tool could not carry on.

@@ -1,13 +1,18 @@
-// Plays levels of the game by itself and tells how each went, one line a level:
+// Plays levels of the game by itself and tells how each went, one line a play:
 //   level 12 won 83.2 s score 12345 shots 140 combo 5 fish 2
-// Options: --level N (repeatable; every level of the map when none), --seed S, --render
-// (draw every frame as the game does), --minutes M (game time allowed per level),
+// With --repeat above 1 a line for each level played follows at the end, the means over
+// its plays and then the best of any play:
+//   total level 12 plays 2 won 1 mean 71.6 s score 10173 shots 120.5 fish 1.0 best score 12345 combo 7
+// Options: --level N (repeatable; every level of the map when none), --repeat N (plays of
+// each level, 1 .. 1000; 1 by default), --seed S, --render
+// (draw every frame as the game does), --minutes M (game time allowed per play),
 // --game FOLDER (the install folder; the one beside this program's build by default),
 // --detail (also tells on standard error how close the trains came to their crushers).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: autoplay [--level N]... [--seed S] [--render] [--minutes M] [--game FOLDER] [--detail]\n");
+    std::fprintf(stderr, "usage: autoplay [--level N]... [--repeat N] [--seed S] [--render] [--minutes M] "
+                         "[--game FOLDER] [--detail]\n");
     return 2;
 }
 
@@ -35,6 +41,44 @@
     return true;
 }
 
+constexpr int MaxRepeat = 1000;  // plays of each level
+
+// What the plays of one level came to.
+struct LevelTally {
+    int plays = 0, wins = 0;
+    double seconds = 0, score = 0, shots = 0, fish = 0;  // sums over the plays
+    int bonusesCaught = 0, bonusesMissed = 0;            // sums too
+    int bestScore = 0, maxCombo = 0;                     // the best of any play
+    float closest = 0;                                   // the furthest of any play
+};
+
+void AddPlay(LevelTally* tally, const AutoplayResult& r)
+{
+    ++tally->plays;
+    if (r.won) ++tally->wins;
+    tally->seconds += r.seconds;
+    tally->score += r.score;
+    tally->shots += r.shots;
+    tally->fish += r.fish;
+    tally->bonusesCaught += r.bonusesCaught;
+    tally->bonusesMissed += r.bonusesMissed;
+    tally->bestScore = std::max(tally->bestScore, r.score);
+    tally->maxCombo = std::max(tally->maxCombo, r.maxCombo);
+    tally->closest = std::max(tally->closest, r.closest);
+}
+
+// The tally must hold at least one play.
+void PrintTally(int level, const LevelTally& t, bool detail)
+{
+    std::printf("total level %d plays %d won %d mean %.1f s score %.0f shots %.1f fish %.1f best score %d combo %d\n",
+                level, t.plays, t.wins, t.seconds / t.plays, t.score / t.plays, t.shots / t.plays,
+                t.fish / t.plays, t.bestScore, t.maxCombo);
+    std::fflush(stdout);
+    if (detail)
+        std::fprintf(stderr, "total level %d closest %.3f bonuses caught %d missed %d\n", level,
+                     double(t.closest), t.bonusesCaught, t.bonusesMissed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +87,7 @@
     AutoplayOptions options;
     options.gameFolder = AUTOPLAY_GAME_DIR;
     double minutes = 15;
+    int repeat = 1;
     bool detail = false;
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
@@ -55,6 +100,10 @@
             ++i;
         } else if (!std::strcmp(argv[i], "--minutes") && more && ReadNumber(argv[i + 1], &v) && v > 0) {
             minutes = v;
+            ++i;
+        } else if (!std::strcmp(argv[i], "--repeat") && more && ReadNumber(argv[i + 1], &v) && v >= 1 &&
+                   v <= MaxRepeat && v == int(v)) {
+            repeat = int(v);
             ++i;
         } else if (!std::strcmp(argv[i], "--game") && more) {
             options.gameFolder = argv[++i];
@@ -80,8 +129,11 @@
         std::fprintf(stderr, "autoplay: the game did not start from %s\n", options.gameFolder);
         return 1;
     }
+    std::vector<int> plays;  // the level of each play, the repeats of a level in a row
+    for (int level : levels) plays.insert(plays.end(), size_t(repeat), level);
+    std::map<int, LevelTally> tallies;  // by level; only levels that were played
     int status = 0;
-    for (int level : levels) {
+    for (int level : plays) {
         if (!AutoplayEnterLevel(level)) {
             std::fprintf(stderr, "autoplay: could not enter level %d\n", level);
             status = 1;
@@ -95,12 +147,15 @@
         if (detail)
             std::fprintf(stderr, "level %d closest %.3f bonuses caught %d missed %d\n", level, double(r.closest),
                          r.bonusesCaught, r.bonusesMissed);
+        AddPlay(&tallies[level], r);
         if (!back) {
             std::fprintf(stderr, "autoplay: the game did not return to the map after level %d\n", level);
             status = 1;
             break;
         }
     }
+    if (repeat > 1)
+        for (const auto& entry : tallies) PrintTally(entry.first, entry.second, detail);
     AutoplayStop();
     return status;
 }
